When a trade's dialog byte lies outside the image and no set has been chosen, Game Preview misreports it. The Dialog list selects the last set as if the trade used it, and the text boxes claim the game has no such set. The list should select nothing, and both should say that the data is outside the image.

Screen readers also get stale content: a box whose words cannot be read keeps the previous text's description, and clearing the preview leaves old picture names and box descriptions behind. Descriptions should match what is shown, including the reason when words are missing.

The preview works from two optional dialog values in trade_: chosenDialog, the user's new pick, and storedDialog, the byte in the record. storedDialog is empty when that byte lies outside the image, which readDialogByte documents as its way of reporting the failure. The display code does not treat this as a case of its own. It folds the empty value into the case of a byte that is present but names no set, and those are different problems.

The worst result is in showDialogSets. Its last line selects *current when the value names a set, and dialog_->count() - 1 in every other case. The comment above it justifies this by saying that the last item is then the kept one. That holds only when a kept item was added, and kept is empty when there is no stored byte. The last item is then simply the last real set.

Take a trade with storedDialog and chosenDialog both empty. The list holds the three sets 0, 1 and 2, so count() - 1 is 2, and the window shows set 2 as if the trade used it. With a stored byte of 200, the list has a fourth item for the kept value, and index 3 is right. The fallback is therefore correct for one failure and wrong for the other.

The text boxes get the same trade wrong in a different way. showTexts resets a set that does not exist to none, and textsOf answers every key without a set with ReadProblem::NoSuchDialogSet. A byte that could not be read is thus reported as a value the game has no texts for, although there is no value at all. The list and the boxes also contradict each other, since one shows set 2 and the other says there is no such set.

I want one definition of the dialog value in force and one of the reason when it gives no set. Two small helpers beside problemOf do that: currentDialog picks the chosen value over the stored one, and noSetProblem returns OutsideImage for an empty value and NoSuchDialogSet for any other. Both showDialogSets and showTexts use them, so the list and the boxes cannot drift apart again. The wording still comes from problemOf, so no new message text is needed.

For the list, I compute the index explicitly: the set's number if the value names one, the last item if there is a kept value, and -1 otherwise. An empty selection alone would look like a drawing fault, so the combo box's placeholder text carries the reason. I considered adding an extra item with the reason, but the user could pick such an item, and it would be announced through dialogChosen as a choice. A placeholder cannot be picked. I set it before the index, because Qt may select the first item itself when a placeholder is emptied while nothing is selected.

The boxes need a little more care because of TextsKey. Its first part is an optional set, so a stored 200 and an unreadable byte give equal keys when the species match. If I only changed the message inside textsOf, moving from one such trade to the other would stop at the shownTexts_ comparison, or find the wrong cached message. Widening the key would mean changing the class declaration, which is more than this needs.

So showTexts handles the case without a set before it builds a key. It writes the reason into all the boxes, clears the words below them and resets shownTexts_, so that the next trade with a set is always drawn. Writing five short strings each time is cheap enough to do without a cache. The branch for a missing set in textsOf then has no purpose and goes away, with a comment saying that showTexts asks only for keys that have a set. The comment in the activated handler, which promises that the texts are not drawn again, has to be limited to choices that name a set.

The accessible descriptions have a related fault. showTexts sets a box's description only when look.words is not empty. Suppose one trade's box draws "Do you have one?" and the same text of the next trade cannot be read. The box then shows the problem, but its description is still "Do you have one?". With the new lines the description is look.words when there are words and look.boxText otherwise, so it becomes the problem sentence. If a text is read but is empty and the font is known, both strings are empty and the description is cleared, which is also right.

When the font is missing but the words are known, look.words is not empty, so the description remains the words, as it is today. That is the more useful content, and I see no reason to replace it with a remark about the font.

showNoTrade has the same leftover state. It resets the visible text of the pictures and boxes but leaves the pictures' accessible names and the boxes' descriptions, so a screen reader can still announce a species while the label says "No picture". Clearing the name lets the label's own text speak for it again. The new placeholder has to be emptied there as well, or the disabled, empty list would go on showing the reason from the previous trade.

A test should call showTrade with no stored or chosen value and expect currentIndex() to be -1, with the OutsideImage sentence both as the placeholder and in each box. It should then switch to a stored 200 with the same species and expect the kept item and the NoSuchDialogSet sentence, since this is the pair that the equal keys would hide. A chosen set 1 with an unreadable stored byte should select index 1 and leave the placeholder empty. Finally, it should call showNoTrade after a readable trade and check that the accessible names of the pictures and the descriptions of the boxes are empty.

@@ -62,6 +62,20 @@
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString problemOf(rom::ReadProblem problem) { return fromUtf8(rom::problemText(problem)); }
+
+// The dialog value in force: the set chosen anew, or else the stored byte. Nothing when no set is
+// chosen and the stored byte could not be read.
+std::optional<std::uint8_t> currentDialog(const PreviewedTrade& trade)
+{
+    return trade.chosenDialog ? trade.chosenDialog : trade.storedDialog;
+}
+
+// Why `dialog`, which names no set, gives no texts: a byte that could not be read is another
+// problem than a value the game has no texts for.
+rom::ReadProblem noSetProblem(std::optional<std::uint8_t> dialog)
+{
+    return dialog ? rom::ReadProblem::NoSuchDialogSet : rom::ReadProblem::OutsideImage;
+}
 
 // The fast transformation repeats pixels without blending them, so with a whole-number scale each
 // game pixel becomes an even square in its own shade.
@@ -371,8 +385,8 @@
         const std::optional<std::uint8_t> chosen =
             set.isValid() ? std::optional(static_cast<std::uint8_t>(set.toInt())) : std::nullopt;
         // The choice is stored and drawn before the signal goes out. If a listener answers with
-        // showTrade for the same trade and choice, the texts' key already matches and they are not
-        // drawn again.
+        // showTrade for the same trade and choice, and the choice names a set, the texts' key
+        // already matches and they are not drawn again.
         trade_.chosenDialog = chosen;
         showTexts();
         emit dialogChosen(chosen);
@@ -436,13 +450,19 @@
     shownGiven_.reset();
     shownDialogSets_.reset();
     shownTexts_.reset();
-    for (QLabel* label : {offeredPicture_, givenPicture_}) label->setText(tr("No picture"));
+    // Without an accessible name, a label is announced by the text it shows.
+    for (QLabel* label : {offeredPicture_, givenPicture_}) {
+        label->setText(tr("No picture"));
+        label->setAccessibleName(QString());
+    }
     offeredName_->clear();
     givenName_->clear();
     dialog_->clear();
+    dialog_->setPlaceholderText(QString());
     dialog_->setEnabled(false);
     for (std::size_t kind = 0; kind < texts_.size(); ++kind) {
         textBoxes_[kind]->clear();
+        textBoxes_[kind]->setAccessibleDescription(QString());
         texts_[kind]->clear();
     }
 }
@@ -557,11 +577,19 @@
         shownDialogSets_ = key;
     }
     dialog_->setEnabled(true);
-    const std::optional<std::uint8_t> current =
-        trade_.chosenDialog ? trade_.chosenDialog : trade_.storedDialog;
+    const std::optional<std::uint8_t> current = currentDialog(trade_);
     // A set's number is used directly as its index. A stored value that names no set selects the
-    // last item, which is then the kept one.
-    dialog_->setCurrentIndex(current && rom::namesDialogSet(*current) ? *current : dialog_->count() - 1);
+    // last item, which is then the kept one. With neither, no item is selected, since any of them
+    // would pass for the trade's own set, and the placeholder says why.
+    int index = -1;
+    if (current && rom::namesDialogSet(*current)) {
+        index = *current;
+    } else if (kept) {
+        index = dialog_->count() - 1;
+    }
+    // The placeholder goes first: Qt may select the first item itself when one is taken away.
+    dialog_->setPlaceholderText(index < 0 ? problemOf(noSetProblem(current)) : QString());
+    dialog_->setCurrentIndex(index);
 }
 
 const std::array<GamePreview::TextLook, rom::kTradeTextKinds>& GamePreview::textsOf(const TextsKey& key)
@@ -573,12 +601,7 @@
     const bool fontKnown = trade_.tables->font.has_value();
     for (int kind = 0; kind < rom::kTradeTextKinds; ++kind) {
         TextLook& look = looks[static_cast<std::size_t>(kind)];
-        // Without a set there is nothing to read: all the boxes show the same message and the
-        // words stay empty.
-        if (!set) {
-            look.boxText = problemOf(rom::ReadProblem::NoSuchDialogSet);
-            continue;
-        }
+        // The key always has a set here: showTexts deals with a trade without one by itself.
         const auto text = rom::readTradeText(*trade_.image, *trade_.tables, *set, static_cast<rom::TradeTextKind>(kind),
                                              given, offered);
         if (!text) {
@@ -602,10 +625,20 @@
 
 void GamePreview::showTexts()
 {
-    std::optional<std::uint8_t> set = trade_.chosenDialog ? trade_.chosenDialog : trade_.storedDialog;
-    // Values that name no set all become "none", so stored bytes 200 and 201, if neither names a
-    // set, share one key and one cache entry.
-    if (set && !rom::namesDialogSet(*set)) set.reset();
+    const std::optional<std::uint8_t> set = currentDialog(trade_);
+    // Without a set there is nothing to read: all the boxes show the same reason and the words
+    // stay empty. No key is recorded, because a key without a set could not tell an unreadable
+    // byte from a value that names no set.
+    if (!set || !rom::namesDialogSet(*set)) {
+        const QString reason = problemOf(noSetProblem(set));
+        for (std::size_t kind = 0; kind < texts_.size(); ++kind) {
+            textBoxes_[kind]->setText(reason);
+            textBoxes_[kind]->setAccessibleDescription(reason);
+            texts_[kind]->clear();
+        }
+        shownTexts_.reset();
+        return;
+    }
     const TextsKey key{set, trade_.given.value_or(0), trade_.offered.value_or(0)};
     // Moving between trades with the same set and species ends here, before any label is touched.
     if (shownTexts_ == key) return;
@@ -618,8 +651,9 @@
         } else {
             box->setText(look.boxText);
         }
-        // The words the box draws, for those who cannot see it.
-        if (!look.words.isEmpty()) box->setAccessibleDescription(look.words);
+        // The words the box draws, for those who cannot see it, or the reason why there are none.
+        // Set every time, so that no box keeps the description of the text before.
+        box->setAccessibleDescription(look.words.isEmpty() ? look.boxText : look.words);
         texts_[kind]->setText(look.words);
     }
     // Recorded after the labels are filled, so the key describes what they really show.
